KeepsPermissionsAndLinks repeats the stat call and its success check by hand, although this test file already has a helper for that. Reading a file's status should be written once, and a failed stat in this test should name the path, so that the failure is easier to trace.

KeepsPermissionsAndLinks declares a zeroed struct stat, calls ::stat on target inside ASSERT_EQ and then compares the masked mode. status_of does the same work: it zeroes the struct, calls ::stat, checks for 0 and returns the result. The test cannot call it, because status_of is defined further down in the file, beside attribute, and C++ needs a declaration before the use. The duplicate is also the weaker of the two, since its assertion does not print which path failed.

I define status_of in an unnamed namespace just above KeepsPermissionsAndLinks and take it out of the later namespace. A forward declaration would also compile, but it would state the signature twice in order to save one stat call. Moving attribute along with it has no purpose, because this test reads no extended attributes. The body and comment of status_of stay as they are, so its later callers get the same struct and the same check.

The one difference to weigh is ASSERT_EQ against the EXPECT_EQ inside status_of. ASSERT_EQ ends the test at once, while status_of records the failure and returns a zeroed struct. Here only the mode comparison follows, and it is safe on a zeroed struct, so a failed stat still fails the test.

With real.cfg at mode 0640, st_mode of the regular file is 0100640, and masking with 07777 gives 0640 under both forms, so the test passes as before. If real.cfg were missing, ::stat would return -1. The present lines then report that -1 is not 0, without the path, and stop. With status_of the same mismatch is reported together with the full path ending in real.cfg, followed by a second failure that compares 0 with 0640. No new test is needed, because the existing mode check already pins down what the helper returns.

@@ -35,6 +35,18 @@
     EXPECT_EQ(read_bytes(path), "");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"a.project"});
 }
+
+namespace {
+
+// Uses EXPECT because ASSERT returns without a value and so fits only void functions. After a
+// failed stat the caller gets a zeroed struct and the test goes on.
+struct stat status_of(const std::string &path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+}  // namespace
 
 // Replacing the link instead of its target would leave a plain file at link.cfg and the old text
 // in real.cfg, so both are checked.
@@ -48,8 +60,7 @@
     ASSERT_TRUE(replace_file_contents(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_bytes(target), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    const struct stat info = status_of(target);
     // The mask drops the file-type bits of st_mode and leaves the permission bits together with
     // set-user-ID, set-group-ID and sticky.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -175,14 +186,6 @@
     std::string value(256, '\0');
     const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
     return length < 0 ? "(none)" : value.substr(0, static_cast<size_t>(length));
-}
-
-// Uses EXPECT because ASSERT returns without a value and so fits only void functions. After a
-// failed stat the caller gets a zeroed struct and the test goes on.
-struct stat status_of(const std::string &path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info;
 }
 
 }  // namespace
